The compiler tests look up only addresses picked in advance, so an index that also holds an entry nobody asks about still passes. For lists whose zones come from a nodelist, the tests should pin the complete set of addresses; for the boss and HOST-style pointlists, the complete set of points. Please also cover what has no test here yet: keyword codes of nets and nodes, lists longer than 64 KB, pointlists that extend nodes of a nodelist, a second compile over an older index, and disabled records whose files exist. Existing checks must stay, and the compiler must not change.

The fixture offers `Has`, which asks `finder.Check` about one address, and `Line`, which fetches one line. Both answer only about an address that the test already names. A test can therefore say that an entry is there, or that one particular entry is not, but it cannot say that the index holds nothing else. For a compiler whose job is largely to skip lines, that is the weaker half of the statement.

The zone filter test shows the gap. It rejects `{3, 3, 0}`, `{3, 30, 5}` and `{3, 300, 1}`. Suppose a mistake in the skipping lets the Host line of net 300 through while its node is still dropped. The index then holds 3:300/0, and the present checks all pass. With the complete listing, the expected text is "1:1/0 1:100/0 1:100/1 2:2/0 2:200/0 2:200/1", and the result would end in an extra 3:300/0, so the comparison fails and prints the stray address.

Adding more negative lookups would be the smallest step, but it repeats the same weakness, because somebody still has to guess which wrong address a future mistake produces. The finder already has list queries for zones, nets, nodes, bosses and points, so I walk those from the top and collect what they report. I prefer this to decoding the bytes of the index in the test, which would duplicate the layout and tie these tests to details that are not their subject.

The walk needs care in one respect. The pointers in `TNodelistData` are valid only until the next query on the same finder, so a loop that reads net numbers while it asks for nodes would read from a stale table. `Numbers` copies the numbers of one table into a vector before the walk goes a level down. Points are reached through the bosses of a net and not through its nodes, since a pointlist may name a boss that has no node entry.

I collect into a `std::set<TAddress>`, which orders by the existing `operator<`. The expected text then does not depend on the order in which the numbers were first met, and a failure reads as two short lists of addresses. The price is that a number stored twice appears once. That is acceptable, because the listing answers which addresses exist. The existing count checks, such as the one on `d.Nets` in the merge test, remain for the question of how many records there are.

The listing goes into tests where the lines settle every address. A Zone line gives the zone's own net with node 0, and a Region or Host line gives node 0 of its net. In the region test, the result has to be 2:2/0, the new region 24 with net 241, the kept region 25 and the added region 99. Net 240 must not appear even as 2:240/0, a case that a lookup of its node 7 alone cannot reveal.

The test of boss and HOST-style lists is different. Those files carry no nodelist lines for the bosses, and I do not want to fix whether such a boss also counts as a node. I therefore compare only the addresses with a point number. That still settles the interesting question, namely where the point after the invalid boss line ends up. Today the test rejects only `{0, 250, 6, 1}`, so the same point filed as 2:250/6.1 would pass. The complete list of six points excludes that.

The invalid-line test builds its own finder for each case, so `Stored` takes the finder as an argument and does not belong to the fixture. `All` is the short form for tests that use the fixture's finder. For both bad lines the expected text is "2:2/0 2:250/0 2:250/1". This also excludes an entry made from 70000 under any number, including the wrapped value 4464.

The abort test cannot expect a fixed list, because the exact line at which the compiler stops depends on how often it looks at the abort button. I can still require that every stored address lies in zone 2 and that the nodes of net 250 run from 0 without a gap. If node 7 were missing while node 8 was stored, the present checks on nodes 1 and 50 would accept it, whereas the run of numbers would stop matching at 8.

Keyword codes deserve their own test. The finder exposes them through `NetKeyword` and `NodeKeyword`, yet the checks on "Pvt", "Hold" and "Down" lines compare only the text of the line. That text comes from the nodelist, so a wrong code in the index goes unnoticed. One list with a zone, a region, a host, a hub and the four other kinds of node line covers the codes from `KwNone` to `KwDown`. I look each code up by its number and return -1 for a missing entry, so a missing entry cannot pass as `KwNone`.

The long list addresses a property of the locator. It splits a line's offset into its low 16 bits and bits 16 to 23, and short lists leave the upper part at zero. Three nets of 1500 nodes make a file of more than 131072 bytes, which the test asserts before it compiles. Every node line carries its net and node in the name. If the line of 2:252/1500 were read from an offset reduced by 65536, the text would belong to another node and the comparison would fail. Such a file probably also crosses the boundaries of the reader's blocks.

Pointlists are normally used beside a nodelist, so a further test gives nodes 5, 6 and 7 one point each from a boss list, a HOST-style list and the nodelist itself. I keep the bosses distinct, because which of two definitions of one point wins is a separate question. Node 5 must still return its nodelist line, which shows that its boss entry does not replace the node.

Two more cases concern what must not remain or arrive. A second compile from a shorter list has to leave only the new addresses and a smaller index file, so old bytes behind the new index would be caught. A disabled record is worth testing with a file that exists, because a missing file contributes nothing whether or not the switch is honoured. I use one nodelist and one boss list for it, and both hold valid lines that would show up in the listing if they were read.

All of this stays within the tests and relies on the public queries of the finder, with `<set>` as the one extra include. The present lookups remain beside the listings, because they document the purpose of each test and name the exact address when something breaks. One assumption should be confirmed by running the tests: `GetBosses` presumably takes the net's address with node 0, just as `GetNodes` already does in the test of point lines.

@@ -11,8 +11,53 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The numbers of one table of a query. They are copied, because the table itself is valid only
+// until the next query on the same finder.
+std::vector<uint16_t> Numbers(const TNodelistData& d, uint16_t count,
+                              uint16_t (TNodelistData::*number)(unsigned) const) {
+    std::vector<uint16_t> numbers;
+    for (unsigned i = 0; i < count; ++i)
+        numbers.push_back((d.*number)(i));
+    return numbers;
+}
+
+// Every address the index holds, walked from the zones down. A lookup sees only the address it is
+// asked for; this also sees an entry that nobody expects. Points are reached through the bosses,
+// as a pointlist may name a boss that is no node of a nodelist.
+std::set<TAddress> Stored(TNodelistFind& finder) {
+    std::set<TAddress> all;
+    TNodelistData d(finder);
+    if (!finder.GetZones(d)) return all;
+    for (uint16_t zone : Numbers(d, d.Zones, &TNodelistData::Zone)) {
+        if (!finder.GetNets(d, {zone, 0, 0})) continue;
+        for (uint16_t net : Numbers(d, d.Nets, &TNodelistData::Net)) {
+            if (finder.GetNodes(d, {zone, net, 0}))
+                for (uint16_t node : Numbers(d, d.Nodes, &TNodelistData::Node))
+                    all.insert({zone, net, node});
+            if (!finder.GetBosses(d, {zone, net, 0})) continue;
+            for (uint16_t boss : Numbers(d, d.Bosses, &TNodelistData::Boss))
+                if (finder.GetPoints(d, {zone, net, boss}))
+                    for (uint16_t point : Numbers(d, d.Points, &TNodelistData::Point))
+                        all.insert({zone, net, boss, point});
+        }
+    }
+    return all;
+}
+
+// The addresses in ascending order with a blank between them: "2:2/0 2:250/0 2:250/5 2:250/5.1".
+std::string AddressText(const std::set<TAddress>& addresses) {
+    std::string text;
+    for (const TAddress& a : addresses) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node);
+        if (a.Point) text += "." + std::to_string(a.Point);
+    }
+    return text;
+}
 
 // One finder serves both halves of a test: Compile hands it to the compiler through the host, and
 // Has and Line then ask that same finder, so a test reads the new index without opening it itself.
@@ -25,6 +70,8 @@
         return MakeNodelistIndex(host);
     }
     bool Has(TAddress a) { return finder.Check(a) != 0; }
+    // The whole content of the index, for checks that nothing else got in.
+    std::string All() { return AddressText(Stored(finder)); }
     std::string Line(TAddress a) {
         char buf[200];
         return finder.GetLine(a, buf, sizeof buf) ? buf : "";
@@ -59,6 +106,8 @@
     EXPECT_FALSE(Has({3, 3, 0}));
     EXPECT_FALSE(Has({3, 30, 5}));
     EXPECT_FALSE(Has({3, 300, 1}));
+    // Nor may a Region or Host line of zone 3 leave its /0 entry behind.
+    EXPECT_EQ(All(), "1:1/0 1:100/0 1:100/1 2:2/0 2:200/0 2:200/1");
     EXPECT_TRUE(fx.log.Has("Skipping zone 3, Zone_3")) << Log();
     EXPECT_TRUE(fx.log.Has("Zone 1 (Zone_1)"));
 }
@@ -83,6 +132,7 @@
     EXPECT_FALSE(Has({2, 2, 1}));
     EXPECT_FALSE(Has({2, 2, 3}));
     EXPECT_FALSE(Has({2, 2, 4}));
+    EXPECT_EQ(All(), "2:2/0 2:2/2");
     EXPECT_TRUE(fx.log.Has("Adding nodelist " + fx.Path("NodeList.130") + " (NL)")) << Log();
 }
 
@@ -111,6 +161,8 @@
     EXPECT_TRUE(Has({2, 25, 1}));
     // A region the nodelist lacks comes from its list, under the zone of the list's record.
     EXPECT_EQ(Line({2, 99, 3}), ",3,Added,P,S,1-1,300,");
+    // Neither net 240 of the old region nor region 23 of the list leaves even its /0 entry.
+    EXPECT_EQ(All(), "2:2/0 2:24/0 2:24/2 2:25/0 2:25/1 2:99/0 2:99/3 2:241/0 2:241/8");
 }
 
 TEST_F(CompileTest, RegionListWithoutItsNodelistIsAddedAtTheEnd) {
@@ -135,6 +187,7 @@
     ASSERT_EQ(d.Points, 2);
     EXPECT_EQ(Line({2, 250, 5, 2}), "POINT,2,P2,P,S,1-1,300,");
     EXPECT_EQ(Line({2, 250, 6}), ",6,Six,P,S,1-1,300,");
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/5 2:250/5.1 2:250/5.2 2:250/6");
     // This summary leaves the /0 entries out of the nodes, so 5 and 6 make 2. The nets do include
     // zone 2's own net, which together with net 250 makes 2.
     EXPECT_TRUE(fx.log.Has(": 1 zones, 2 nets, 2 nodes, 1 boss nodes, 2 points")) << Log();
@@ -153,6 +206,74 @@
     EXPECT_EQ(Line({2, 250, 3}), "Hold,3,,,,,300,");
     EXPECT_EQ(Line({2, 250, 4}), "Down,4,Four,P,S,1-1,300,");
     EXPECT_FALSE(Has({2, 250, 9}));
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/1 2:250/2 2:250/3 2:250/4");
+}
+
+TEST_F(CompileTest, KeywordsAreKeptWithTheirNetsAndNodes) {
+    fx.AddNodelist("NL", 1, "NODELIST");
+    fx.Write("NODELIST",
+             Zone(2, {",1,Own,P,S,1-1,300,", "Region,24,R,P,S,1-1,300,", "Host,250,H,P,S,1-1,300,",
+                      "Hub,100,Hub,P,S,1-1,300,", ",101,Plain,P,S,1-1,300,", "Pvt,102,Pvt,P,S,1-1,300,",
+                      "Hold,103,Hold,P,S,1-1,300,", "Down,104,Down,P,S,1-1,300,"}));
+    ASSERT_EQ(Compile(), 1);
+    EXPECT_EQ(All(), "2:2/0 2:2/1 2:24/0 2:250/0 2:250/100 2:250/101 2:250/102 2:250/103 2:250/104");
+
+    struct Expected {
+        uint16_t number;
+        int keyword;
+    };
+    TNodelistData d(finder);
+    // -1 stands for a number that is not in the table, so that it cannot pass as KwNone.
+    auto netKeyword = [&d](uint16_t net) {
+        for (unsigned i = 0; i < d.Nets; ++i)
+            if (d.Net(i) == net) return int(d.NetKeyword(i));
+        return -1;
+    };
+    auto nodeKeyword = [&d](uint16_t node) {
+        for (unsigned i = 0; i < d.Nodes; ++i)
+            if (d.Node(i) == node) return int(d.NodeKeyword(i));
+        return -1;
+    };
+    ASSERT_EQ(finder.GetNets(d, {2, 0, 0}), 1);
+    const Expected nets[] = {{2, nlindex::KwZone}, {24, nlindex::KwRegion}, {250, nlindex::KwHost}};
+    for (const Expected& e : nets)
+        EXPECT_EQ(netKeyword(e.number), e.keyword) << e.number;
+    ASSERT_EQ(finder.GetNodes(d, {2, 250, 0}), 1);
+    const Expected nodes[] = {{100, nlindex::KwHub},
+                              {101, nlindex::KwNone},
+                              {102, nlindex::KwPvt},
+                              {103, nlindex::KwHold},
+                              {104, nlindex::KwDown}};
+    for (const Expected& e : nodes)
+        EXPECT_EQ(nodeKeyword(e.number), e.keyword) << e.number;
+}
+
+TEST_F(CompileTest, LongListKeepsEveryLineUnderItsAddress) {
+    // The index stores bits 16 to 23 of a line's offset apart from the lower 16, so the list has to
+    // be longer than 64 KB before the upper part counts. Each name holds the net and the node: a
+    // line read from a wrong offset cannot look right.
+    constexpr int nodesPerNet = 1500;
+    const int nets[] = {250, 251, 252};
+    auto nodeLine = [](int net, int node) {
+        return "," + std::to_string(node) + ",Node_" + std::to_string(net) + "_" + std::to_string(node) +
+               ",P,S,1-1,300,";
+    };
+    std::vector<std::string> lines;
+    for (int net : nets) {
+        lines.push_back("Host," + std::to_string(net) + ",H,P,S,1-1,300,");
+        for (int node = 1; node <= nodesPerNet; ++node)
+            lines.push_back(nodeLine(net, node));
+    }
+    const std::string list = Zone(2, lines);
+    ASSERT_GT(list.size(), size_t(2 * 65536));
+    fx.AddNodelist("NL", 1, "NODELIST");
+    fx.Write("NODELIST", list);
+    ASSERT_EQ(Compile(), 1);
+    // 2:2/0, and for each net its /0 entry and its nodes.
+    EXPECT_EQ(Stored(finder).size(), size_t(1 + 3 * (nodesPerNet + 1)));
+    for (int net : nets)
+        for (int node = 1; node <= nodesPerNet; ++node)
+            ASSERT_EQ(Line({2, uint16_t(net), uint16_t(node)}), nodeLine(net, node));
 }
 
 TEST_F(CompileTest, InvalidLineEndsItsFile) {
@@ -175,6 +296,8 @@
         // after it is dropped, and the compile still returns 1.
         EXPECT_TRUE(find.Check({2, 250, 1}));
         EXPECT_FALSE(find.Check({2, 250, 2}));
+        // The bad line itself is not filed under any number either.
+        EXPECT_EQ(AddressText(Stored(find)), "2:2/0 2:250/0 2:250/1") << c.bad;
         // The count starts at 1 and includes the zone line: zone, host, node 1, then the bad line
         // as 4.
         EXPECT_TRUE(f.log.Has("Invalid line: 4 " + f.Path("NODELIST"))) << c.bad;
@@ -206,6 +329,31 @@
     EXPECT_EQ(Line({2, 2448, 100, 2}), ",2,Q2,P,S,1-1,300,");
     EXPECT_TRUE(Has({2, 2449, 200, 3})); // the list's zone replaces the one written
     EXPECT_TRUE(fx.log.Has("Zone number not defined: " + fx.Path("POINTS24.LST")));
+    // Only the points are compared; whether such a boss counts as a node too is not the subject
+    // here. The point under the invalid boss line must not turn up under any other boss.
+    std::set<TAddress> points;
+    for (const TAddress& a : Stored(finder))
+        if (a.Point) points.insert(a);
+    EXPECT_EQ(AddressText(points),
+              "1:100/7.3 2:250/5.1 2:250/5.2 2:2448/100.1 2:2448/100.2 2:2449/200.3");
+}
+
+TEST_F(CompileTest, PointlistsAddTheirPointsToTheNodesOfTheNodelist) {
+    fx.AddNodelist("NL", 1, "NODELIST");
+    fx.AddNodelist("BOSS", 3, "POINTS.LST");
+    fx.AddNodelist("DE", 4, "POINTS24.LST", "2");
+    // One node for each source of points: 5 the boss list, 6 the "Host" list, 7 the nodelist.
+    fx.Write("NODELIST", Zone(2, {"Host,250,H,P,S,1-1,300,", ",5,Five,P,S,1-1,300,", ",6,Six,P,S,1-1,300,",
+                                  ",7,Seven,P,S,1-1,300,", "Point,1,Own,P,S,1-1,300,"}));
+    fx.Write("POINTS.LST", CrLf({"Boss,2:250/5", ",2,B2,P,S,1-1,300,"}));
+    fx.Write("POINTS24.LST", CrLf({"Host,250,2:250/6,P,S,1-1,300,", ",3,H3,P,S,1-1,300,"}));
+    ASSERT_EQ(Compile(), 1);
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/5 2:250/5.2 2:250/6 2:250/6.3 2:250/7 2:250/7.1");
+    // Each line comes from the file that defined it, and node 5 keeps its nodelist line.
+    EXPECT_EQ(Line({2, 250, 5}), ",5,Five,P,S,1-1,300,");
+    EXPECT_EQ(Line({2, 250, 5, 2}), ",2,B2,P,S,1-1,300,");
+    EXPECT_EQ(Line({2, 250, 6, 3}), ",3,H3,P,S,1-1,300,");
+    EXPECT_EQ(Line({2, 250, 7, 1}), "Point,1,Own,P,S,1-1,300,");
 }
 
 TEST_F(CompileTest, TwoRecordsOfOneZoneAreMerged) {
@@ -221,6 +369,36 @@
     TNodelistData d(finder);
     ASSERT_EQ(finder.GetNets(d, {2, 0, 0}), 1);
     EXPECT_EQ(d.Nets, 2);
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/1 2:250/2");
+}
+
+TEST_F(CompileTest, SecondCompileKeepsNothingOfTheFirst) {
+    fx.AddNodelist("NL", 1, "NODELIST");
+    fx.Write("NODELIST",
+             Zone(1, {"Host,100,H,P,S,1-1,300,", ",1,N,P,S,1-1,300,", "Point,1,P,P,S,1-1,300,"}) +
+                 Zone(2, {"Host,250,H,P,S,1-1,300,", ",1,First,P,S,1-1,300,", ",2,N,P,S,1-1,300,"}));
+    ASSERT_EQ(Compile(), 1);
+    EXPECT_EQ(All(), "1:1/0 1:100/0 1:100/1 1:100/1.1 2:2/0 2:250/0 2:250/1 2:250/2");
+    const size_t before = fx.Read("nodelist.idx").size();
+    // The second list is a part of the first, so whatever the old index leaves behind would show:
+    // in the addresses, or as bytes after the end of the new index.
+    fx.Write("NODELIST", Zone(2, {"Host,250,H,P,S,1-1,300,", ",1,Second,P,S,1-1,300,"}));
+    ASSERT_EQ(Compile(), 1);
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/1");
+    EXPECT_EQ(Line({2, 250, 1}), ",1,Second,P,S,1-1,300,");
+    EXPECT_LT(fx.Read("nodelist.idx").size(), before);
+}
+
+TEST_F(CompileTest, DisabledRecordsAreNotRead) {
+    fx.AddNodelist("NL", 1, "NODELIST");
+    fx.AddNodelist("OFF", 1, "OFF.LST", "", "", 0);
+    fx.AddNodelist("OFFBOSS", 3, "POINTS.LST", "", "", 0);
+    // The files of the disabled records exist and are valid, so only the switch keeps them out.
+    fx.Write("NODELIST", Zone(2, {"Host,250,H,P,S,1-1,300,", ",5,N,P,S,1-1,300,"}));
+    fx.Write("OFF.LST", Zone(3, {"Host,300,H,P,S,1-1,300,", ",1,N,P,S,1-1,300,"}));
+    fx.Write("POINTS.LST", CrLf({"Boss,2:250/5", ",1,P1,P,S,1-1,300,"}));
+    ASSERT_EQ(Compile(), 1);
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/5");
 }
 
 // When no nodelist file is there the log says nothing was compiled, not that an index was made.
@@ -317,6 +495,7 @@
         fx.log.Has("Nodelist index (" + fx.Path("nodelist.idx") + ") is in use by another application"));
     EXPECT_EQ(fx.Read("nodelist.idx"), before);
     EXPECT_TRUE(finder.IsOpen()); // reopened on the old index
+    EXPECT_EQ(All(), "2:2/0 2:250/0 2:250/1");
     EXPECT_TRUE(Has({2, 250, 1}));
 }
 
@@ -336,6 +515,17 @@
     EXPECT_TRUE(Has({2, 250, 1}));
     EXPECT_FALSE(Has({2, 250, 50}));
     EXPECT_FALSE(Has({3, 3, 0})); // no further nodelist after the abort
+    // Where the reading stops is the compiler's affair, but what it read has no gaps: the nodes of
+    // net 250 run from 0 up to the last one read.
+    int next = 0;
+    for (const TAddress& a : Stored(finder)) {
+        EXPECT_EQ(a.Zone, 2);
+        if (a.Net == 250) {
+            EXPECT_EQ(a.Node, next);
+            ++next;
+        }
+    }
+    EXPECT_GT(next, 1);
     // The check stops as well, and says so by its result.
     fx.Write("A.LST", WithCrc(";A list", lines));
     TAbortAfter soon(3);
